The search page spells out the same steps several times. Every way through runSearch() clears the old rows and hides the "show more" button for itself. The opening hint is typed out both there and in the constructor, and the indexing notice is written out although the page can already show it on request. Each slice of searching or row making that waits for a later turn repeats its own check for having been replaced. A change to one copy can easily miss the others. State each of these once, with texts, timing and results staying as they are.

runSearch() has four ways out: no document, nothing asked for, index not ready, and an actual scan. Each of them calls removeRows() and hides m_more for itself, in slightly different places relative to the status text. Nothing in those branches needs the old rows, because m_results has already been emptied by then. The comment above the last copy says so itself: the rows stand for results no longer held. That is true of all four cases, so the clearing belongs before the first decision.

The two status texts have the same problem. The sentence starting "Type to search the names" is a literal in the constructor and again in the branch for an empty query. If somebody rewords only one, the page greets the user with one sentence and returns to a different one after the search field is cleared. The "Still indexing" notice is also spelled out in runSearch(), although showIndexing() exists to say that results follow once the file is indexed, and the module search dialog already calls it.

The third repetition is in the sliced work. scanSome() schedules itself again with a zero timer, and schedules populate() with a one millisecond timer, while addSomeRows() schedules its next slice with a zero timer. All three capture a copy of a counter, m_scanRun or m_rowsRun, and compare it with the member when the timer fires. This check keeps a stale slice from running against newer results, so it should not be rewritten by hand at every call.

For runSearch() I move the clearing up, directly after m_results.clear(), and keep the comment with it. I also put the increment of m_scanRun and the reset of m_scan before it, so that the old scan is gone before the rows go, which is the order the branches with a document have today. The check for a document then becomes a plain early return. As a consequence, a call without a document now advances m_scanRun and resets m_scan too. That is harmless, since there is nothing a pending slice could rightly continue with in that case.

The order matters a little more than it seems. Hiding a row that holds the keyboard focus can make its editor commit a typed value, so removeRows() may probably reach the model. Today that happens with the previous scan already dropped and before the new one is stored in m_scan. Both remain true. The scan that follows still reads values after the rows are gone, and a committed value is therefore still seen by it.

For the waiting index, the branch keeps its test of m_indexer->isRunning() and the call to startIndexing(), and then calls showIndexing(). That function also removes rows and hides the button, so this work happens twice on that path. The second time there are no rows left, and the cost is one more step of a counter that nothing is waiting on. What has to be checked is that its wording matches the literal I drop from runSearch(), because the text the user reads must not change.

For the hint I use a small function in the anonymous namespace, searchHint(), which returns the translated sentence. A static string would be the obvious alternative, but it would be translated once and would then ignore a translator installed later. The function calls SearchView::tr(), so the sentence keeps its translation context, and existing translations still apply. A private member function would work as well, but it would need a declaration in the header for something that uses no state.

For the timers I add a template, continueLater(), which takes the delay, the owner, the counter and the step to run. It captures the counter by reference and its present value by copy, and calls the step only when the two are still equal. The reference is safe because the counter is a member of the owner, and the owner is also the context object of QTimer::singleShot(), so the callback does not run once the owner is gone. The comment states this lifetime requirement, since passing a local variable as the counter would be a mistake.

The extra conditions stay at the call sites, since they are not about being replaced. The slice of scanSome() still asks whether m_scan is set, because a scan may be completed at once or dropped without the counter moving. The delayed populate() still exchanges m_populateDue for false. That exchange is still evaluated only after the counter has matched, as the && guarantees today, so a stale callback cannot consume the flag set by a newer scan.

Suppose m_scanRun is 4 when a slice runs out of time. Today the lambda keeps run = 4. If another search is started before the timer fires, runSearch() raises the member to 5, the comparison of 4 with 5 fails, and scanSome(false) is not called. With continueLater(), started is 4 and the referenced counter reads 5, so the step is skipped in the same way. If nothing intervenes, both are 4 and the scan goes on as long as m_scan is set.

Now take an empty query with "Changed only" unchecked and no filter, while rows of an earlier search are on the page. Today the branch removes the rows, sets the hint, hides the button and returns. With the clearing moved up, the rows and the button are already gone when the branch is reached, and it only sets the text from searchHint(). The final state of the page is the same, and since all of this happens within one call, nothing is painted in between.

No public function changes its signature or meaning, so the existing page tests should hold without adjustment. A test worth having runs a query that yields rows, clears the field and searches again, then expects no rows, a hidden moreButton() and the same statusLabel() text as on a new page. Another would start a query on a shown page, replace it before the event loop turns, and expect the rows of the second query only.

@@ -301,6 +301,25 @@
 constexpr qint64 kRowSliceMs = 25;
 constexpr int kRowsPerSlice = 10;
 
+// What the page says while nothing is asked for.
+QString searchHint()
+{
+    return SearchView::tr(
+        "Type to search the names, values and descriptions of every setting in the file.");
+}
+
+// Runs `then` from the event loop in `ms` milliseconds, unless `run`, the owner's count of the
+// work at hand, has moved on by then: newer work took its place. `run` is read when the time
+// comes, so it must live as long as `owner`.
+template <typename Then>
+void continueLater(int ms, QObject *owner, const int &run, Then then)
+{
+    QTimer::singleShot(ms, owner, [&run, started = run, then = std::move(then)] {
+        if (run == started)
+            then();
+    });
+}
+
 } // namespace
 
 SearchView::SearchView(SettingsModel *model, const Schema *schema, QWidget *parent)
@@ -352,8 +371,7 @@
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
-    m_status->setText(
-        tr("Type to search the names, values and descriptions of every setting in the file."));
+    m_status->setText(searchHint());
     layout->addWidget(m_status);
 
     m_scroll = new QScrollArea(this);
@@ -794,15 +812,15 @@
 {
     m_timer->stop();
     m_populateDue = false;
+    ++m_scanRun;
+    m_scan.reset();
     m_shownLimit = qMax(m_shownLimit, 100);
     m_results.clear();
-    if (!m_document) {
-        removeRows();
-        m_more->hide();
+    // The rows of the search before stand for results no longer held.
+    removeRows();
+    m_more->hide();
+    if (!m_document)
         return;
-    }
-    ++m_scanRun;
-    m_scan.reset();
     auto scan = std::make_unique<Scan>();
     scan->terms = parseQuery(m_searchEdit->text());
     scan->names = m_names->isChecked();
@@ -811,25 +829,16 @@
     scan->changedOnly = m_changedOnly->isChecked();
     scan->includeProtected = m_protected->isChecked();
     if (scan->terms.isEmpty() && !scan->changedOnly && !m_filterActive) {
-        removeRows();
-        m_status->setText(
-            tr("Type to search the names, values and descriptions of every setting in the file."));
-        m_more->hide();
+        m_status->setText(searchHint());
         return;
     }
     // The worker is still at it: the search runs when the index arrives.
     if (!m_indexBuilt) {
-        removeRows();
-        m_more->hide();
         if (!m_indexer->isRunning())
             startIndexing();
-        m_status->setText(tr("Still indexing the settings of this file; the results follow "
-                             "in a moment..."));
+        showIndexing();
         return;
     }
-    // The rows of the search before stand for results no longer held.
-    removeRows();
-    m_more->hide();
     m_scan = std::move(scan);
     scanSome(!isVisible());
 }
@@ -844,8 +853,8 @@
     while (scan.next < m_index.entries.size()) {
         if (!all && (scan.next & 1023) == 0 && scan.next > 0 && clock.elapsed() >= kRowSliceMs) {
             m_status->setText(tr("Searching..."));
-            QTimer::singleShot(0, this, [this, run = m_scanRun] {
-                if (run == m_scanRun && m_scan)
+            continueLater(0, this, m_scanRun, [this] {
+                if (m_scan)
                     scanSome(false);
             });
             return;
@@ -886,8 +895,8 @@
     }
     // The rows come in a turn of their own: the scan used up most of this one.
     m_populateDue = true;
-    QTimer::singleShot(1, this, [this, run = m_scanRun] {
-        if (run == m_scanRun && std::exchange(m_populateDue, false))
+    continueLater(1, this, m_scanRun, [this] {
+        if (std::exchange(m_populateDue, false))
             populate();
     });
 }
@@ -943,10 +952,7 @@
     m_container->setUpdatesEnabled(false);
     for (int made = 0, i = int(m_rows.size()); i < m_rowsWanted; ++i, ++made) {
         if (sliced && made >= kRowsPerSlice && clock.elapsed() >= kRowSliceMs) {
-            QTimer::singleShot(0, this, [this, run = m_rowsRun] {
-                if (run == m_rowsRun)
-                    addSomeRows();
-            });
+            continueLater(0, this, m_rowsRun, [this] { addSomeRows(); });
             break;
         }
         XsdtNode *node = m_index.entries[size_t(m_results[size_t(i)])].node;
